The name fuzzer builds a reverse name only for an IPv4 address, and it checks only that the result is well formed. A name with the octets in the wrong order, or one that lost part of its zone, passes unnoticed, and dns_a6ptodn is not exercised at all. Please use the input text as the zone of an IPv6 reverse name too, with the same check for writes past the destination. Whenever either function produces a name, it should have to be the reversed address followed by the zone. The existing checks and the input layout should stay as they are.

At the end of the fuzz target, dns_a4ptodn writes a reverse name into rev, the bytes after dnsiz are compared with kCanary, and a positive result goes to CheckWellFormed. That last check looks only at the shape of the name: it compares the reported length with the labels and caps it at 255. Nothing relates the name to the address or to the zone it was built from. The IPv6 counterpart, dns_a6ptodn, has the same contract in the resolver's interface, but this target does not call it.

A concrete input shows the gap. Suppose byte 0 is 200 and the text is "a.b", so the address is 200.2.3.4. The correct name is 4.3.2.200.a.b, which takes 15 bytes in wire form: 10 for the four address labels and 5 for the zone with its zero byte. The unreversed name 200.2.3.4.a.b also takes 15 bytes and has equally short labels. CheckWellFormed accepts both, so with the present lines a conversion that forgot to reverse the octets goes through silently.

The most direct expectation would be a single text, the reversed labels followed by the input text, converted with dns_ptodn. That breaks down for some zones. A zone of "." would give "4.3.2.200..", which has an empty label, although the zone itself is just the root. I therefore convert the two halves separately and join them in wire form with dns_dncat, which puts the zone in place of the zero byte of the address labels. Comparing with dns_a4todn and dns_a6todn would be shorter, but those functions probably share the code that writes the address labels, so a wrong order could agree with itself.

The comparison goes into a helper, CheckReverse, which both address families use. It runs CheckWellFormed first, so the later functions, which expect well-formed wire names, get one. It then converts the zone and the address labels, and requires both the joined length and the result of dns_dnequal to match the reported length. dns_dnequal ignores ASCII case, which suits this purpose: the hex digits of an IPv6 reverse name mean the same in either case, and the target should not demand one spelling.

The expected labels are built in the fuzz target from the address bytes, not taken from the resolver. For IPv4 a loop runs from addr[3] down to addr[0] and writes decimal octets. For IPv6 a loop runs from byte 15 down to byte 0 and writes the low nibble before the high one. The fixed bytes of the IPv6 address have different high and low nibbles, so swapped nibbles show up, and its first byte is data[0], so the input still varies the address. With byte 0 at 200, the IPv6 labels begin with "c.d" from 0xdc and end with "8.c" from 0xc8. They take 64 bytes, so the name under "a.b" is 69 bytes long and fits a destination of 200.

The zone has to be read the same way on both sides. The reverse functions take text.c_str(), which ends at the first NUL even if the fuzzer's text goes on after it. CheckReverse receives the same pointer and calls dns_ptodn with a length of 0, which means up to the NUL. If a reverse name was produced but that conversion fails, the target aborts, because a zone that is not a valid name cannot have a reverse name under it.

Results of 0 and below stay unjudged for both families, as they are for IPv4 today. Small destinations, invalid zones and names over 255 bytes all end there, and the canary check still covers them. IPv6 gets its own canary loop and its own message, so an overrun names the function at fault and the IPv4 message keeps its text.

No input byte changes its meaning, so an existing corpus stays usable. The inputs worth keeping as seeds are an ordinary zone, the root zone ".", a text with an embedded NUL, and a zone long enough that the IPv4 name fits within 255 bytes while the IPv6 name does not. The comment at the top of the file speaks only of an IPv4 reverse name, so it has to describe the wider check as well.

@@ -1,11 +1,14 @@
-// Fuzzes text-to-wire names (dns_ptodn) and their way back (dns_dntop).
+// Fuzzes text-to-wire names (dns_ptodn), their way back (dns_dntop) and
+// reverse names under a text zone (dns_a4ptodn, dns_a6ptodn).
 //
 // Input layout: byte 0 picks the destination size (0 to 255, 255 meaning
 // 300); the rest is the text. The conversion must never write past the
 // destination; a name it produces must be well formed (labels of at most 63
 // bytes, at most 255 bytes in all), its text must convert back to the very
 // same bytes, and the text's measured size must match what was written.
-// The text is also used as the zone of an IPv4 reverse name.
+// The text, up to its first NUL, is also used as the zone of an IPv4 and of
+// an IPv6 reverse name; a name produced there must be the labels of the
+// reversed address followed by that zone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,20 @@
     if (n >= len) Fail("labels run past the reported length");
   }
   if (n + 1 != len || len > 255) Fail("reported length differs from the name");
+}
+
+// The reverse name `rev` of `len` bytes must be `labels` (the reversed
+// address as text) followed by the zone `tname`, ignoring ASCII case.
+void CheckReverse(const dnsc_t* rev, int len, const std::string& labels, const char* tname) {
+  CheckWellFormed(rev, len);
+  dnsc_t zone[DNS_MAXDN];
+  if (dns_ptodn(tname, 0, zone, sizeof zone, nullptr) <= 0) Fail("a reverse name under an invalid zone");
+  dnsc_t want[DNS_MAXDN];
+  if (dns_ptodn(labels.c_str(), 0, want, sizeof want, nullptr) <= 0) Fail("address labels do not convert");
+  // Joined in wire form: as text, a zone of "." would leave an empty label.
+  const unsigned n = dns_dncat(zone, want, sizeof want);
+  if (n != static_cast<unsigned>(len) || dns_dnequal(want, rev) != n)
+    Fail("a reverse name differs from its address and zone");
 }
 
 }  // namespace
@@ -68,6 +85,25 @@
   const int rr = dns_a4ptodn(addr, text.c_str(), rev.data(), dnsiz);
   for (size_t i = dnsiz; i < rev.size(); ++i)
     if (rev[i] != kCanary) Fail("a4ptodn wrote past the destination");
-  if (rr > 0) CheckWellFormed(rev.data(), rr);
+  std::string labels;
+  for (int i = 3; i >= 0; --i) labels += std::to_string(addr[i]) + ".";
+  if (rr > 0) CheckReverse(rev.data(), rr, labels, text.c_str());
+
+  // The two nibbles of each fixed byte differ, so a swapped pair shows.
+  const unsigned char addr6[16] = {data[0], 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                   0xef,    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc};
+  std::vector<dnsc_t> rev6(dnsiz + 16, kCanary);
+  const int rr6 = dns_a6ptodn(addr6, text.c_str(), rev6.data(), dnsiz);
+  for (size_t i = dnsiz; i < rev6.size(); ++i)
+    if (rev6[i] != kCanary) Fail("a6ptodn wrote past the destination");
+  const char hex[] = "0123456789abcdef";
+  std::string labels6;
+  for (int i = 15; i >= 0; --i) {
+    labels6 += hex[addr6[i] & 15];
+    labels6 += '.';
+    labels6 += hex[addr6[i] >> 4];
+    labels6 += '.';
+  }
+  if (rr6 > 0) CheckReverse(rev6.data(), rr6, labels6, text.c_str());
   return 0;
 }
